When a user picks a clip by name, the name must be typed with exactly the capitals it was saved with, so "slow verse" does not find "Slow Verse". Accept a name whose letters A to Z differ only in case, while exact matches still win.

find_clip tries the number first, then passes the choice to clip_by_text with KRT_PLX_Clip_id and then with KRT_PLX_Clip_name. clip_by_text compares with utf16_equal, which is probably a plain unit-by-unit comparison, so capitals count. For a catalogue whose only clip is named "Slow Verse", the choice "slow verse" fails every attempt and the result is NULL. Someone who types a name from a table will easily get the capitals wrong, and the clip then seems not to exist.

I add one more attempt after the exact name, so it runs only when the present attempts have found nothing. Simply making the name comparison looser would be shorter, but with clips named "Take" and "take" the choice "take" could then return "Take" if that clip is sorted first. With a separate last attempt, "take" still returns the clip named "take". IDs stay exact, because they are identifiers and not words that a person remembers. clip_by_text takes the comparison as a parameter, so the conversion, the loop and the freeing of wanted are not duplicated.

Only A to Z are folded. Full Unicode case folding needs tables, and tolower depends on the locale and is not meant for UTF-16 units. So "ÉTUDE" does not find "étude", since É and é take part as they are, although "ÉTUDE" does find "Étude" written with a capital É. The comparison has to reject a mere prefix: for "slow" against "Slow Verse" it stops at the end of one text while the other continues with a blank, and the result is false. If "TAKE" matches both "Take" and "take" and neither is exact, the first in sorted order wins, which is the rule clip_by_text already states for duplicate values.

Callers notice one difference: a choice that gives NULL today can now give a clip. This also holds for compose.c, which passes an id to find_clip, because an unknown id could equal some clip's name apart from case. A test should pin down that "slow verse" returns "Slow Verse", that "slow" still returns NULL, that an exact name beats an earlier one differing in case, and that an ID in the wrong case is not accepted as an ID.

@@ -84,15 +84,31 @@
     return catalogue->clips[number - 1];
 }
 
+static KRT_PLX_Char lower_case(KRT_PLX_Char unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? (KRT_PLX_Char)(unit - 'A' + 'a') : unit;
+}
+
+/* Only A to Z are folded; all other units must be the same in both texts. */
+static bool equal_ignoring_case(const KRT_PLX_Char* left, const KRT_PLX_Char* right)
+{
+    while (*left != 0 && lower_case(*left) == lower_case(*right)) {
+        ++left;
+        ++right;
+    }
+    return lower_case(*left) == lower_case(*right);
+}
+
 static KRT_PLX_ClipBase* clip_by_text(const Catalogue* catalogue, const char* text,
-                                      const KRT_PLX_Char* (*property)(KRT_PLX_ClipBase* clip))
+                                      const KRT_PLX_Char* (*property)(KRT_PLX_ClipBase* clip),
+                                      bool (*equal)(const KRT_PLX_Char*, const KRT_PLX_Char*))
 {
     KRT_PLX_ClipBase* found = NULL;
     KRT_PLX_Char* wanted = utf16_from_utf8(text);
     /* If the conversion fails, wanted is NULL and the loop never runs, so the result is NULL. With
        duplicate values, the first clip in sorted order wins. */
     for (size_t i = 0; wanted != NULL && found == NULL && i < catalogue->count; ++i) {
-        if (utf16_equal(property(catalogue->clips[i]), wanted)) {
+        if (equal(property(catalogue->clips[i]), wanted)) {
             found = catalogue->clips[i];
         }
     }
@@ -106,10 +122,14 @@
     if (clip == NULL) {
         /* The number is tried first, so a clip whose ID or name is a plain number such as "2" is
            only reached by its position. */
-        clip = clip_by_text(catalogue, choice, KRT_PLX_Clip_id);
+        clip = clip_by_text(catalogue, choice, KRT_PLX_Clip_id, utf16_equal);
     }
     if (clip == NULL) {
-        clip = clip_by_text(catalogue, choice, KRT_PLX_Clip_name);
+        clip = clip_by_text(catalogue, choice, KRT_PLX_Clip_name, utf16_equal);
+    }
+    if (clip == NULL) {
+        /* This comes last, so that of "Take" and "take" the one typed exactly is found. */
+        clip = clip_by_text(catalogue, choice, KRT_PLX_Clip_name, equal_ignoring_case);
     }
     return clip;
 }
